The test that parts of a shapefile keep their points in file order checks only a few coordinates, so swapped middle points would go unnoticed. For the first two parts of two_parts.shp, it should pin every point's position, and also the point count of each part.

PartsKeepTheirPointsInFileOrder promises more than it verifies. It asserts that there are three polylines, then compares x of b[0][0], y of b[0][2], x of b[1][0], both coordinates of b[1][3], and x of b[2][1]. The points b[0][1], b[1][1] and b[1][2] are never looked at. The ASSERT_EQ also covers only the number of polylines, so if a part came back with too few points, expressions such as b[1][3] would index past its end instead of failing cleanly.

The comment in the test already states the full pattern: the first part starts at (10, 20), the second at (-30, -40), and each step adds (1, 0.5). That makes every expected coordinate of these two parts computable, so I prefer a small helper that walks a polyline from its start to a longer list of literal comparisons. The third part keeps its existing check, because the comment gives no starting point for it. A failure message should carry the point index and the starting x, since both parts go through the same expectations and the line number alone would not tell them apart.

The loop has one weakness of its own: it runs over whatever points exist, so an empty or shortened part would satisfy it. The counts 3, 4 and 2 therefore have to be asserted first, which also makes b[2][1] safe to read. The values are small multiples of 0.5, so EXPECT_DOUBLE_EQ has no rounding to absorb.

Suppose a reader swaps the second and third points of the second part, giving x values -30, -28, -29, -27. Today the test passes, because only -30 and -27 are compared. With the walk, index 1 expects -29 and gets -28, so it fails. If that part held only three points, b.size() would still be 3 and the present test would read beyond the vector, whereas the comparison of counts stops it at 3, 3, 2 against 3, 4, 2. For correct data, the last point of the second part still has to be (-27, -38.5), so the replaced comparisons remain covered.

@@ -26,6 +26,15 @@
   std::vector<size_t> out;
   for (const auto& line : b) out.push_back(line.size());
   return out;
+}
+
+// Expects the line to begin at `start` and each further point to lie (1, 0.5) past the one before.
+// It checks the points that are there, so the caller must check their number.
+void expectSteps(const BoundaryPolyline& line, BoundaryPoint start) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    EXPECT_DOUBLE_EQ(line[i].x, start.x + double(i)) << "point " << i << " from x " << start.x;
+    EXPECT_DOUBLE_EQ(line[i].y, start.y + 0.5 * double(i)) << "point " << i << " from x " << start.x;
+  }
 }
 
 struct ReaderCase {
@@ -75,15 +84,12 @@
 
 TEST(ShapefileReader, PartsKeepTheirPointsInFileOrder) {
   const CountryBoundaries b = readCountryBoundariesFromFile(fixture("two_parts.shp"));
-  // Stops the test here if polylines are missing, since the indexing below would run past the end.
-  ASSERT_EQ(b.size(), 3u);
+  // Stops the test here if polylines or points are missing, since the indexing below would run past
+  // the end and a shortened part would have fewer points compared.
+  ASSERT_EQ(sizes(b), (std::vector<size_t>{3, 4, 2}));
   // First part starts at (10, 20), the second at (-30, -40); each step adds (1, 0.5).
-  EXPECT_DOUBLE_EQ(b[0][0].x, 10.0);
-  EXPECT_DOUBLE_EQ(b[0][2].y, 21.0);
-  EXPECT_DOUBLE_EQ(b[1][0].x, -30.0);
-  // Three steps from the start: -30 + 3 = -27, and for y -40 + 3 * 0.5 = -38.5.
-  EXPECT_DOUBLE_EQ(b[1][3].x, -27.0);
-  EXPECT_DOUBLE_EQ(b[1][3].y, -38.5);
+  expectSteps(b[0], {10.0, 20.0});
+  expectSteps(b[1], {-30.0, -40.0});
   EXPECT_DOUBLE_EQ(b[2][1].x, 101.0);
 }
 
